The sound effect player tests leave parts of the player's behaviour unproven. The fake device indexes its slot array with whatever number it receives, so a player that forwarded slot -1 or 8 would cause undefined behaviour instead of a clear failure. Load requests are not recorded either. Please make such mistakes show up as ordinary failed checks. Please also cover a failure at any of the eight slots during opening, all eight slots holding their own files, replacing a slot's sound, recovery after a failed load, the next picture after Clear, and fallback playback with and without a name.

The weakest point in these tests is the fake device itself. Its `buffers` array has `SoundEffectPlayer::kSlotCount` entries, and both `LoadSlot` and `PlaySlot` index it directly with the slot they are given. The comment above the array admits this: the tests that pass -1 or 8 rely on the player never forwarding those slots to the device.

That reliance is the wrong way round, because refusing those numbers is exactly what the out-of-range test is meant to prove. If the player did forward `Play(8, false)`, the fake would evaluate `buffers[8].empty()` on a string that does not exist. The result is undefined: the test might crash, or it might read something that looks empty, return false and leave `plays` empty. In the second case `EXPECT_TRUE(device.plays.empty())` passes although the player is wrong.

I want the fake to survive such a call and remember it. A small member function, `InRange`, returns true for slots 0 to 7. For any other number it appends the number to `straySlots` and returns false. `LoadSlot` and `PlaySlot` ask it before they touch `buffers` and return false when it does. With a forwarded 8, `straySlots` becomes `{8}`, nothing outside the array is read, and the check that `straySlots` is empty fails.

An alternative is to put a gtest assertion inside the fake. I prefer recording, because the fake already works that way: it keeps `filePlays` and `plays`, and the tests decide what is acceptable. Another alternative is `buffers.at(slot)` on a `std::array`, but that would end the test with an exception and say less about what the player asked for. `OpenSlot`, `CloseSlot` and `StopSlot` do not need the guard, since none of them indexes `buffers`, and a wrong number there would appear in the log text.

The second gap is that load requests leave no trace of their own. `LoadSlot` only changes the buffer, so a test can see the last file in a slot but not how many loads were requested or whether a refused `Add` still caused one. I record each request in `loads` as a pair of slot and path, before the range check, so that failed and out-of-range requests are kept as well. Because `std::pair` is now used in one more place, I include `<utility>` directly instead of relying on another header to bring it in.

With `loads` available, the test that plays water.wav and bird.wav can state that the device received exactly two load requests, slot 0 with water.wav and slot 2 with bird.wav, and that nothing went through `PlayFile`. The out-of-range test can state that no load was requested at all. That test checks `Name(8)` today, so I also check `Name(-1)`, which the comment on that test already promises to be empty.

Construction deserves a wider check. The existing case covers a failure at slot 3, where slots 0 to 2 are closed in reverse order. The boundaries are more interesting. When slot 0 fails there is nothing to close, so the log must hold only "open 0". When slot 7 fails, the log must hold eight opens followed by closes from 6 down to 0, which is 15 entries. A loop over all eight failing slots builds the expected log for each one, and `SCOPED_TRACE` names the failing slot, so a mismatch is easy to place. I keep the slot 3 case, because its literal list is easier to read than a computed one.

The failed-load test stops once it has shown silence. It does not show that the slot can be used again, and a picture with a broken file is normally followed by one whose file is fine. Continuing that test with new.wav in the same slot pins this down: after the silent `Play(1, false)`, the next successful `Add` must lead to exactly one recorded play, from slot 1, with new.wav.

Two further cases concern which file belongs to which slot. The first fills all eight slots with different names and plays them from slot 7 down to slot 0, looping only the even ones. Playing in the opposite order to loading means that a player which confused call order with slot number could not pass by accident. The second adds first.wav and then second.wav to slot 3. It expects `Name(3)` to be second.wav and a single play to use that file.

`Clear` needs a more precise statement too. The player's header says that it forgets every name while loaded buffers stay until they are replaced. The existing test checks that `Name(0)` is empty but says nothing about the buffer. Checking that `device.buffers[0]` is still water.wav gives the later silent play its meaning: the silence comes from the missing name and not from an empty buffer in the fake.

In the same test, the size of the stop log is checked with `EXPECT_EQ` before a loop reads entries 0 to 7. If the player logged only three stops, that loop would read past the end of the vector. `ASSERT_EQ` ends the test at the size check instead. This is the same concern as with the slot array: a wrong player should produce a failed check and not undefined behaviour.

The case that matters most to someone watching the show is the change of picture. I load water.wav into slot 0 and bird.wav into slot 1, call `Clear`, and add only wind.wav to slot 1. Playing both slots must record one play, from slot 1, with wind.wav. Slot 0 still holds water.wav in its buffer at that moment, so a player that skipped the name check would record a second play and fail.

Fallback mode gets the matching treatment. The header says that `Add` loads a buffer only with working slots, so the existing fallback test can also state that `loads` is empty. A new case makes slot 7 fail, which forces the fallback as late as possible, and plays slot 0 before it has a name; `filePlays` must stay empty. It then names the slot water.wav and afterwards bird.wav, and plays it without looping, which must give one file play of bird.wav with the loop flag false. After `Clear`, another `Play(0, false)` must leave the count at one.

I leave out two things on purpose. What the destructor does in fallback mode is not spelled out precisely enough in the header to pin down, and neither is what `Name` returns for a slot whose file failed to load. The player's implementation should still be read against the new expectations, but each of them follows from the header or from a check that already stands in these tests. The opening comment also has to change, because it describes what the fake records and what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests SoundEffectPlayer against a fake device that logs opens, closes and stops, keeps the file
- * loaded into each slot, and records every slot play and file play. The tests cover construction
- * (slot mode when every slot opens, fallback when one fails), which slots actually play, refusal
- * of out-of-range slots, fallback playing only slot 0 through the file path, StopAll after Clear,
- * and the stop-then-close order on destruction.
+ * loaded into each slot, and records every load request, slot play and file play as well as any
+ * slot number outside the eight that it is asked to load or play. The tests cover construction
+ * (slot mode when every slot opens, fallback whichever one fails), which slots actually play and
+ * with which file, replacing a slot's sound, refusal of out-of-range slots, fallback playing only
+ * slot 0 through the file path, StopAll and the next picture after Clear, and the stop-then-close
+ * order on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundEffectPlayer.h"
@@ -31,6 +34,8 @@
   };
   std::vector<Play> plays;
   std::vector<std::pair<std::string, bool>> filePlays;
+  std::vector<std::pair<int, std::string>> loads;  // every LoadSlot request, failed ones too
+  std::vector<int> straySlots;  // numbers outside 0 to 7 passed to LoadSlot or PlaySlot
 
   bool OpenSlot(int slot) override {
     log.push_back("open " + std::to_string(slot));
@@ -38,12 +43,15 @@
   }
   void CloseSlot(int slot) override { log.push_back("close " + std::to_string(slot)); }
   bool LoadSlot(int slot, const std::string& path) override {
+    loads.emplace_back(slot, path);
+    if (!InRange(slot)) return false;
     // A failed load empties the slot's buffer instead of keeping the previous file. This lets
     // FileThatDoesNotLoadLeavesItsSlotSilent show that the old sound cannot play after a bad Add.
     buffers[slot] = badFiles.count(path) ? std::string() : path;
     return !buffers[slot].empty();
   }
   bool PlaySlot(int slot, bool loop, int32_t volume) override {
+    if (!InRange(slot)) return false;
     // An empty buffer means nothing is loaded, so nothing is recorded and `plays` only ever holds
     // plays of a loaded file.
     if (buffers[slot].empty()) return false;
@@ -58,8 +66,15 @@
   }
   void StopFile() override { log.push_back("stopfile"); }
 
-  // Indexed by slot number with no bounds check, so the tests that pass -1 or 8 also rely on the
-  // player never forwarding those slots to the device.
+  // True for slots 0 to 7. Any other number is kept in `straySlots`, so a player that forwards a
+  // bad slot fails a check instead of making the fake index outside `buffers`.
+  bool InRange(int slot) {
+    if (slot >= 0 && slot < SoundEffectPlayer::kSlotCount) return true;
+    straySlots.push_back(slot);
+    return false;
+  }
+
+  // The file loaded into each slot, empty when there is none. Index it only after InRange.
   std::string buffers[SoundEffectPlayer::kSlotCount];
 };
 
@@ -81,6 +96,21 @@
   const std::vector<std::string> expected = {"open 0",  "open 1",  "open 2", "open 3",
                                              "close 2", "close 1", "close 0"};
   EXPECT_EQ(device.log, expected);
+}
+
+// The same rule at every position, including slot 0, where there is nothing to close.
+TEST(SoundEffectCreate, WhicheverSlotFailsTheOnesBeforeItAreClosed) {
+  for (int failing = 0; failing < 8; ++failing) {
+    SCOPED_TRACE("failing slot " + std::to_string(failing));
+    RecordingSoundDevice device;
+    device.failingSlots = {failing};
+    SoundEffectPlayer player(device);
+    EXPECT_EQ(player.Mode(), SoundEffectPlayer::kModeFallback);
+    std::vector<std::string> expected;
+    for (int i = 0; i <= failing; ++i) expected.push_back("open " + std::to_string(i));
+    for (int i = failing - 1; i >= 0; --i) expected.push_back("close " + std::to_string(i));
+    EXPECT_EQ(device.log, expected);
+  }
 }
 
 TEST(SoundEffectCreate, SilentDeviceFallsBackAndNothingFails) {
@@ -114,6 +144,11 @@
   EXPECT_EQ(device.plays[1].slot, 2);
   EXPECT_EQ(device.plays[1].file, "bird.wav");
   EXPECT_FALSE(device.plays[1].loop);
+  // Each Add asked for one load into its own slot, and nothing went through the file path.
+  const std::vector<std::pair<int, std::string>> expectedLoads = {{0, "water.wav"},
+                                                                  {2, "bird.wav"}};
+  EXPECT_EQ(device.loads, expectedLoads);
+  EXPECT_TRUE(device.filePlays.empty());
 }
 
 TEST(SoundEffectPlay, FileThatDoesNotLoadLeavesItsSlotSilent) {
@@ -124,6 +159,40 @@
   EXPECT_FALSE(player.Add(1, "broken.wav"));
   player.Play(1, false);
   EXPECT_TRUE(device.plays.empty()) << "the previous picture's sound must not play";
+  // The failure does not stick: the next file that loads plays from the same slot.
+  EXPECT_TRUE(player.Add(1, "new.wav"));
+  player.Play(1, false);
+  ASSERT_EQ(device.plays.size(), 1u);
+  EXPECT_EQ(device.plays[0].slot, 1);
+  EXPECT_EQ(device.plays[0].file, "new.wav");
+}
+
+TEST(SoundEffectPlay, AllEightSlotsKeepTheirOwnFiles) {
+  RecordingSoundDevice device;
+  SoundEffectPlayer player(device);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(player.Add(i, "sound" + std::to_string(i) + ".wav"));
+  }
+  // Played in the opposite order to loading, so call order cannot pass for the slot number.
+  for (int i = 7; i >= 0; --i) player.Play(i, i % 2 == 0);
+  ASSERT_EQ(device.plays.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const int slot = 7 - i;
+    EXPECT_EQ(device.plays[i].slot, slot);
+    EXPECT_EQ(device.plays[i].file, "sound" + std::to_string(slot) + ".wav");
+    EXPECT_EQ(device.plays[i].loop, slot % 2 == 0);
+  }
+}
+
+TEST(SoundEffectPlay, AddingToANamedSlotReplacesItsSound) {
+  RecordingSoundDevice device;
+  SoundEffectPlayer player(device);
+  ASSERT_TRUE(player.Add(3, "first.wav"));
+  ASSERT_TRUE(player.Add(3, "second.wav"));
+  EXPECT_EQ(player.Name(3), "second.wav");
+  player.Play(3, false);
+  ASSERT_EQ(device.plays.size(), 1u);
+  EXPECT_EQ(device.plays[0].file, "second.wav");
 }
 
 // Slots run from 0 to 7; -1 and 8 are refused by Add and Play, and Name gives an empty string for
@@ -137,6 +206,10 @@
   player.Play(-1, false);
   EXPECT_TRUE(device.plays.empty());
   EXPECT_EQ(player.Name(8), "");
+  EXPECT_EQ(player.Name(-1), "");
+  // The player refuses these numbers itself; none of them reaches the device.
+  EXPECT_TRUE(device.loads.empty());
+  EXPECT_TRUE(device.straySlots.empty());
 }
 
 TEST(SoundEffectFallback, OnlySlotZeroPlaysThroughTheFilePath) {
@@ -158,6 +231,27 @@
   player.StopAll();
   // In fallback mode StopAll issues a single StopFile and stops no slots.
   EXPECT_EQ(device.log, std::vector<std::string>{"stopfile"});
+  // Without working slots Add only records the name, so no buffer was loaded.
+  EXPECT_TRUE(device.loads.empty());
+}
+
+TEST(SoundEffectFallback, SlotZeroPlaysItsLatestNameAndIsSilentWithoutOne) {
+  RecordingSoundDevice device;
+  device.failingSlots = {7};
+  SoundEffectPlayer player(device);
+  ASSERT_EQ(player.Mode(), SoundEffectPlayer::kModeFallback);
+  player.Play(0, false);
+  EXPECT_TRUE(device.filePlays.empty());
+  player.Add(0, "water.wav");
+  player.Add(0, "bird.wav");
+  player.Play(0, false);
+  ASSERT_EQ(device.filePlays.size(), 1u);
+  EXPECT_EQ(device.filePlays[0].first, "bird.wav");
+  EXPECT_FALSE(device.filePlays[0].second);
+  // Clear takes the name away again, so the count stays at one.
+  player.Clear();
+  player.Play(0, false);
+  EXPECT_EQ(device.filePlays.size(), 1u);
 }
 
 TEST(SoundEffectStop, StopAllAfterClearStillStopsEveryBuffer) {
@@ -167,15 +261,32 @@
   player.Play(0, true);
   player.Clear();
   EXPECT_EQ(player.Name(0), "");
+  // The buffer keeps its file, so the silence checked at the end comes from the missing name.
+  EXPECT_EQ(device.buffers[0], "water.wav");
   device.log.clear();
   // Clear drops the names, but StopAll still stops all eight slots in order 0 to 7.
   player.StopAll();
-  EXPECT_EQ(device.log.size(), 8u);
+  ASSERT_EQ(device.log.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(device.log[i], "stop " + std::to_string(i));
   // The name is gone, so a later play is silent.
   device.plays.clear();
   player.Play(0, true);
   EXPECT_TRUE(device.plays.empty());
+}
+
+TEST(SoundEffectStop, AfterClearOnlyTheNextPicturesSoundsPlay) {
+  RecordingSoundDevice device;
+  SoundEffectPlayer player(device);
+  ASSERT_TRUE(player.Add(0, "water.wav"));
+  ASSERT_TRUE(player.Add(1, "bird.wav"));
+  player.Clear();
+  // The next picture has a sound in slot 1 only; slot 0 still holds the old file in its buffer.
+  ASSERT_TRUE(player.Add(1, "wind.wav"));
+  player.Play(0, false);
+  player.Play(1, false);
+  ASSERT_EQ(device.plays.size(), 1u);
+  EXPECT_EQ(device.plays[0].slot, 1);
+  EXPECT_EQ(device.plays[0].file, "wind.wav");
 }
 
 TEST(SoundEffectFree, StopsThenClosesSlotsFromTheLast) {
